The single-argument seeking and position methods of CPosPassThru are forwarded upstream by near-identical hand-written bodies. Each one spells its method name twice, once in the definition and once in the method pointer. Several share the same argument type, so a copy-paste slip that forwards one method to another would compile and quietly return the wrong value. Please reduce this repetition so that each single-argument forwarder states its interface, method and argument type once. Signatures, results and the peer interface used for each call must stay as they are, and the comments on individual methods should remain next to them.

The single-argument seeking and position methods of CPosPassThru do one thing: they hand their argument to ToPeer together with a pointer to the method of the same name on IMediaSeeking or IMediaPosition. There are 24 of them, 13 for IMediaSeeking and 11 for IMediaPosition. Their bodies differ in nothing but the interface, the method name, the argument type and the name of the parameter.

The cost is more than length. Each definition writes the method name in its own signature and again in the pointer passed to ToPeer, and nothing in the language ties the two together. The compiler checks that the argument fits the chosen method, but it cannot know that a different method was meant.

That matters because many of these methods have identical argument types. GetDuration, GetStopPosition, GetCurrentPosition and GetPreroll all take a LONGLONG*, while get_Duration, get_CurrentPosition, get_StopTime and get_PrerollTime all take a REFTIME*. The setters put_CurrentPosition, put_StopTime and put_PrerollTime all take a plain REFTIME. The present bodies are all paired correctly, so there is no wrong result to fix, but a reader has to compare the names pair by pair to be sure of that.

To see what a slip would do, suppose get_StopTime were written with &IMediaPosition::get_CurrentPosition. With a peer whose current position is 2.5 seconds and whose stop time is 10.0 seconds, the caller would receive 2.5 and a success code. I want a form in which that mistake cannot be written for these methods, because the name appears only once.

A template cannot give me this on its own. ToPeer already takes care of the peer lookup and the call, but a template cannot define a member function under a name passed to it, so every definition would still have to repeat its name. The preprocessor can do it, and the COM base code already uses macros for similar work, such as DECLARE_IUNKNOWN for the three IUnknown methods. So I define PASS_TO_PEER(Iface, Method, Type), which expands to a complete member definition calling ToPeer(&Iface::Method, value).

I keep the interface as an explicit argument instead of having one macro per interface. The interface decides what the peer is asked for, and the comment before get_Duration explains that a peer offering only IMediaSeeking answers the position calls with E_NOTIMPL. With IMediaSeeking or IMediaPosition written on each line, that distinction stays readable where it applies. Naming the wrong one should not compile, because the two interfaces do not share these method names: IMediaSeeking has GetRate where IMediaPosition has get_Rate.

The argument type is explicit as well, and the class declaration checks it. If I wrote DWORD instead of DWORD* for GetCapabilities, the expansion would define a member that the class does not declare, and the build would fail. The parameter names do disappear from these definitions, since every expansion calls its parameter value. I accept that, because the declarations in the class still carry descriptive names such as pDuration and pCanSeekForward.

Methods with several arguments, such as ConvertTimeFormat and GetAvailable, stay written out. Covering them would need either a parenthesised parameter list plus a second list of arguments, or a separate macro for each argument count. Either form is harder to read than the plain function, and in ConvertTimeFormat the parameter names help to tell the target format from the source format. Limiting the macro to one argument keeps its expansion to a single short line.

At run time nothing should change. Take GetCurrentPosition with a peer that stores 50000000 and returns S_OK. The present body calls ToPeer(&IMediaSeeking::GetCurrentPosition, pCurrent), so the caller gets 50000000 and S_OK. PASS_TO_PEER(IMediaSeeking, GetCurrentPosition, LONGLONG*) produces the same call with the same pointer under the name value, so the caller gets the same number and result.

The failure path is equally unaffected. For get_Duration on a connected peer without IMediaPosition, both forms pass &IMediaPosition::get_Duration to ToPeer, which returns E_NOTIMPL before any method is called, and the caller's variable keeps its old value. A null pointer is also treated as before: the forwarder does not check it and leaves that to the peer, as the comment above GetCapabilities says. By-value arguments, such as the double of SetRate and put_Rate, are copied and passed on in both forms.

The comments need some care. The one above GetCapabilities describes the pattern for forwarded methods, so the macro belongs directly beneath it, with two more sentences on what it defines and why the name is given once. The other comments, on CheckCapabilities, SetTimeFormat, put_Rate and CanSeekForward, each describe one method or the start of a group. I therefore keep a blank line between the one-line definitions; packed together, a comment about the in-place flags of CheckCapabilities would seem to cover the lines below it too. Having one method per line also means that a breakpoint can still be set on a particular method.

The existing tests already exercise both interfaces: one expects S_OK from GetDuration in a graph, another expects E_NOTIMPL from get_Duration. Both should pass unchanged. If more coverage is wanted, a useful test would use a fake peer that returns a different value from each getter, for example 1.0 for get_Duration, 2.0 for get_CurrentPosition, 3.0 for get_StopTime and 4.0 for get_PrerollTime, and check that each arrives through the matching call. That would confirm the pairing at run time, which the one-line form already guarantees by construction for the single-argument methods.

@@ -47,47 +47,34 @@
 
 // The pattern for all forwarded methods: arguments go through as they are, so checking them is
 // left to the peer, and output values stay untouched if no peer is found.
-STDMETHODIMP CPosPassThru::GetCapabilities(DWORD* pCapabilities)
-{
-    return ToPeer(&IMediaSeeking::GetCapabilities, pCapabilities);
-}
+// PASS_TO_PEER defines a forwarded method that takes one argument. The method is named only once,
+// so the call cannot end up at a different method of the peer.
+#define PASS_TO_PEER(Iface, Method, Type)                                                                              \
+    STDMETHODIMP CPosPassThru::Method(Type value) { return ToPeer(&Iface::Method, value); }
+
+PASS_TO_PEER(IMediaSeeking, GetCapabilities, DWORD*)
 
 // The flags are both input and output; the peer receives the caller's own variable and narrows it
 // in place.
-STDMETHODIMP CPosPassThru::CheckCapabilities(DWORD* pCapabilities)
-{
-    return ToPeer(&IMediaSeeking::CheckCapabilities, pCapabilities);
-}
+PASS_TO_PEER(IMediaSeeking, CheckCapabilities, DWORD*)
 
-STDMETHODIMP CPosPassThru::IsFormatSupported(const GUID* pFormat)
-{
-    return ToPeer(&IMediaSeeking::IsFormatSupported, pFormat);
-}
+PASS_TO_PEER(IMediaSeeking, IsFormatSupported, const GUID*)
 
-STDMETHODIMP CPosPassThru::QueryPreferredFormat(GUID* pFormat)
-{
-    return ToPeer(&IMediaSeeking::QueryPreferredFormat, pFormat);
-}
+PASS_TO_PEER(IMediaSeeking, QueryPreferredFormat, GUID*)
 
-STDMETHODIMP CPosPassThru::GetTimeFormat(GUID* pFormat) { return ToPeer(&IMediaSeeking::GetTimeFormat, pFormat); }
+PASS_TO_PEER(IMediaSeeking, GetTimeFormat, GUID*)
 
-STDMETHODIMP CPosPassThru::IsUsingTimeFormat(const GUID* pFormat)
-{
-    return ToPeer(&IMediaSeeking::IsUsingTimeFormat, pFormat);
-}
+PASS_TO_PEER(IMediaSeeking, IsUsingTimeFormat, const GUID*)
 
 // The format is set on the peer, not stored here, so the positions below are in whatever units the
 // peer currently uses.
-STDMETHODIMP CPosPassThru::SetTimeFormat(const GUID* pFormat) { return ToPeer(&IMediaSeeking::SetTimeFormat, pFormat); }
+PASS_TO_PEER(IMediaSeeking, SetTimeFormat, const GUID*)
 
-STDMETHODIMP CPosPassThru::GetDuration(LONGLONG* pDuration) { return ToPeer(&IMediaSeeking::GetDuration, pDuration); }
+PASS_TO_PEER(IMediaSeeking, GetDuration, LONGLONG*)
 
-STDMETHODIMP CPosPassThru::GetStopPosition(LONGLONG* pStop) { return ToPeer(&IMediaSeeking::GetStopPosition, pStop); }
+PASS_TO_PEER(IMediaSeeking, GetStopPosition, LONGLONG*)
 
-STDMETHODIMP CPosPassThru::GetCurrentPosition(LONGLONG* pCurrent)
-{
-    return ToPeer(&IMediaSeeking::GetCurrentPosition, pCurrent);
-}
+PASS_TO_PEER(IMediaSeeking, GetCurrentPosition, LONGLONG*)
 
 STDMETHODIMP CPosPassThru::ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat, LONGLONG Source,
                                              const GUID* pSourceFormat)
@@ -112,11 +99,11 @@
     return ToPeer(&IMediaSeeking::GetAvailable, pEarliest, pLatest);
 }
 
-STDMETHODIMP CPosPassThru::SetRate(double dRate) { return ToPeer(&IMediaSeeking::SetRate, dRate); }
+PASS_TO_PEER(IMediaSeeking, SetRate, double)
 
-STDMETHODIMP CPosPassThru::GetRate(double* pdRate) { return ToPeer(&IMediaSeeking::GetRate, pdRate); }
+PASS_TO_PEER(IMediaSeeking, GetRate, double*)
 
-STDMETHODIMP CPosPassThru::GetPreroll(LONGLONG* pllPreroll) { return ToPeer(&IMediaSeeking::GetPreroll, pllPreroll); }
+PASS_TO_PEER(IMediaSeeking, GetPreroll, LONGLONG*)
 
 STDMETHODIMP CPosPassThru::GetTypeInfoCount(UINT* pctinfo)
 {
@@ -152,42 +139,27 @@
 // From here on the method pointers belong to IMediaPosition, so ToPeer asks the peer for that
 // interface. A peer that offers only IMediaSeeking gives E_NOTIMPL here while the calls above
 // still work. Times are REFTIME, that is seconds in a double.
-STDMETHODIMP CPosPassThru::get_Duration(REFTIME* plength) { return ToPeer(&IMediaPosition::get_Duration, plength); }
+PASS_TO_PEER(IMediaPosition, get_Duration, REFTIME*)
 
-STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME llTime)
-{
-    return ToPeer(&IMediaPosition::put_CurrentPosition, llTime);
-}
+PASS_TO_PEER(IMediaPosition, put_CurrentPosition, REFTIME)
 
-STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* pllTime)
-{
-    return ToPeer(&IMediaPosition::get_CurrentPosition, pllTime);
-}
+PASS_TO_PEER(IMediaPosition, get_CurrentPosition, REFTIME*)
 
-STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* pllTime) { return ToPeer(&IMediaPosition::get_StopTime, pllTime); }
+PASS_TO_PEER(IMediaPosition, get_StopTime, REFTIME*)
 
-STDMETHODIMP CPosPassThru::put_StopTime(REFTIME llTime) { return ToPeer(&IMediaPosition::put_StopTime, llTime); }
+PASS_TO_PEER(IMediaPosition, put_StopTime, REFTIME)
 
-STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* pllTime)
-{
-    return ToPeer(&IMediaPosition::get_PrerollTime, pllTime);
-}
+PASS_TO_PEER(IMediaPosition, get_PrerollTime, REFTIME*)
 
-STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME llTime) { return ToPeer(&IMediaPosition::put_PrerollTime, llTime); }
+PASS_TO_PEER(IMediaPosition, put_PrerollTime, REFTIME)
 
 // Goes to the peer's IMediaPosition, whereas SetRate goes to its IMediaSeeking; how the two rates
 // relate is the peer's affair.
-STDMETHODIMP CPosPassThru::put_Rate(double dRate) { return ToPeer(&IMediaPosition::put_Rate, dRate); }
+PASS_TO_PEER(IMediaPosition, put_Rate, double)
 
-STDMETHODIMP CPosPassThru::get_Rate(double* pdRate) { return ToPeer(&IMediaPosition::get_Rate, pdRate); }
+PASS_TO_PEER(IMediaPosition, get_Rate, double*)
 
 // The answer is the peer's OA_TRUE or OA_FALSE in a LONG; without a peer only the HRESULT tells.
-STDMETHODIMP CPosPassThru::CanSeekForward(LONG* pCanSeekForward)
-{
-    return ToPeer(&IMediaPosition::CanSeekForward, pCanSeekForward);
-}
+PASS_TO_PEER(IMediaPosition, CanSeekForward, LONG*)
 
-STDMETHODIMP CPosPassThru::CanSeekBackward(LONG* pCanSeekBackward)
-{
-    return ToPeer(&IMediaPosition::CanSeekBackward, pCanSeekBackward);
-}
+PASS_TO_PEER(IMediaPosition, CanSeekBackward, LONG*)
